The decision table for write targets can only describe a program whose standard output is /dev/pts/0 and whose standard error is closed. The interface also promises that a name behind standard error is written through that descriptor, and no case checks this. Let a case say what standard output and standard error reach, including that either is closed, and which descriptor it expects. Cover separate terminals, closed streams, pipes behind both streams, and a pipe that merely shares an inode number with standard output. Existing cases should keep their expectations, so that a mix-up between the two streams gets caught.

TableFacts stands in for the filesystem, and its standardStream answers one question: which node is behind descriptor 1 or 2. Today it returns EBADF for any descriptor other than 1, and for descriptor 1 it always looks up /dev/pts/0. The test loop matches that, because for Way::Stream it compares way.stream with the literal 1. Standard error is therefore closed in every case, and nothing in the table can change that.

The interface promises more than this. FileFacts::standardStream is documented as the node behind standard output (1) or error (2), with the error set when the descriptor is closed. Way::Stream is described as the file behind standard output or error, and TargetWay::stream carries the descriptor. If decideWay never asked about descriptor 2, or asked and then reported 1, the present cases would still pass. Such a mistake would send output to the wrong stream, so it deserves a check.

The cause is that the stream is fixed inside the fake instead of being part of the case. The rows, the denied names and the caller are already data that each case supplies, so the streams should be supplied the same way. I give Case a map from descriptor to name, and TableFacts resolves that name through its own lookUp with links followed. A descriptor that is missing from the map is closed and gives EBADF, which is how the fake already treats descriptor 2.

I considered letting the map hold a Node for each descriptor, but TableFacts assigns the inodes itself while it loads the rows. A case author would have to predict those numbers for the stream to match its row. A name avoids that problem, because the stream and the path then read the same entry and agree on device and inode. It also works for a kernel-only link, where lookUp returns the node the link reaches.

Another option is to have standardStream treat descriptor 2 as a second fixed terminal, say /dev/pts/1. That would cover one more case, but it could not express a closed standard output or a pipe behind either stream. It would also hide in the fake a fact that a reader of the table needs to see beside the expected result.

The two new members of Case go after namedTemporary and have defaults. The default map sends descriptor 1 to /dev/pts/0 and leaves descriptor 2 out, and the default expected descriptor is 1. A row that stops at target or at namedTemporary therefore gets the same answers from standardStream as before. The cost is that a row which sets the streams must spell out namedTemporary as true first, which I accept in order to leave the other rows alone. The constructor's new parameter defaults to an empty map, so a table built with three arguments still compiles.

Take a table with /dev/pts, /dev/pts/0 and /dev/pts/1, and ask about /dev/pts/1 as the terminal behind standard error. The rows get inodes 11, 12 and 13. Under the present code, standardStream(1) gives the node with inode 12 and standardStream(2) gives EBADF, so neither can match inode 13, and the best a case could expect is Way::Direct. With the map naming /dev/pts/1 for descriptor 2, standardStream(2) gives the node with inode 13, and the case expects Way::Stream with stream 2. A companion case asks the same table about /dev/pts/0 and expects stream 1, so always answering 2 would fail as well.

Closed streams need two cases. When standard output is closed and standard error is on /dev/pts/0, the expected descriptor is 2, which shows that an error for descriptor 1 must not end the search. When both are closed, /dev/pts/0 is just a device, and the expected way is Direct. I also include a third terminal, /dev/pts/2, while the two streams are on the other two, and that is Direct for the same reason.

Pipes matter because /dev/stdout and /dev/stderr usually lead to them when a program runs in a pipeline. The existing kernel-only case reaches a pipe through /proc/self/fd/1 and expects Direct, because its standard output is /dev/pts/0 rather than that pipe. The new cases point the stream at the /proc/self/fd name itself, so the pipe behind the link and the pipe behind the stream are the same node. They expect Stream with descriptor 1 for /dev/stdout and 2 for /dev/stderr, with the /proc/self/fd name as the target.

The last case guards the identity comparison. An inode number means something only together with its device, and Node carries both. I put a pipe on device 3 with inode 99 behind standard output, and ask about /proc/self/fd/3, which reaches a pipe on device 2 with inode 99. These are different files, so the answer must be Direct. A small helper that builds a pipe's node from a device and an inode makes that difference easy to see, and the existing kernel-only row can use it with the same values, 2 and 99.

I leave out the situation where both descriptors reach the same terminal. The interface does not say which of the two should be reported, and a case would turn whatever decideWay does at present into a rule. The new cases also stay with terminals and pipes, since the existing cases already establish how a terminal and a kernel-only pipe are treated.

The implementation of decideWay needs no change for this, provided it follows its documented contract, which still has to be confirmed by running the whole test. In the loop, TableFacts receives the streams of the case, and the Stream check compares with the expected descriptor instead of the literal 1. The comments that speak of standard output alone, at the top of the file and above TableFacts, have to mention both streams so that they stay true.

@@ -2,8 +2,9 @@
  * Tests decideWay and resolveLinks against TableFacts, a FileFacts that answers lookups, link
  * reads, write checks and standard-stream queries from an in-memory table instead of the real
  * filesystem. Each Case gives the rows, the denied names, the caller's uid and the path, then the
- * expected Way, errno and target. The cases cover new and existing names, directories that refuse
- * new names, append-only and immutable flags, and devices. They also cover standard output,
+ * expected Way, errno and target. A Case may also give what standard output and error reach, and
+ * the descriptor expected. The cases cover new and existing names, directories that refuse new
+ * names, append-only and immutable flags, and devices. They also cover standard output and error,
  * chains, loops and kernel-only links, and the sticky-directory rules for files and links.
  */
 #include "sys/posix/TargetWay.h"
@@ -51,13 +52,15 @@
 }
 
 // A filesystem as a table: names, the names the caller may not write (and
-// the error access() gives), the caller, and what standard output is.
+// the error access() gives), the caller, and the names that standard output
+// and error reach.
 class TableFacts final : public FileFacts {
  public:
   // Inodes are handed out as 11, 12 and so on in list order, so rows differ whatever their maker
-  // put there; a repeated name keeps its last row.
-  TableFacts(std::vector<std::pair<std::string, Entry>> entries, std::map<std::string, int> denied, uid_t caller)
-      : denied_(std::move(denied)), caller_(caller) {
+  // put there; a repeated name keeps its last row. A descriptor missing from streams is closed.
+  TableFacts(std::vector<std::pair<std::string, Entry>> entries, std::map<std::string, int> denied, uid_t caller,
+             std::map<int, std::string> streams = {})
+      : denied_(std::move(denied)), caller_(caller), streams_(std::move(streams)) {
     ino_t inode = 10;
     for (auto& [name, entry] : entries) {
       entry.node.inode = ++inode;
@@ -95,17 +98,19 @@
   // Every directory allows names of up to 255 bytes, so the 256-character name gives ENAMETOOLONG.
   std::size_t longestName(const std::string&) const override { return 255; }
   uid_t caller() const override { return caller_; }
-  // Only descriptor 1 is known. It is what /dev/pts/0 reaches, or ENOENT when the table has no
-  // such row.
+  // A closed descriptor gives EBADF. An open one is what its name reaches, links followed, or
+  // ENOENT when the table has no such row.
   Lookup standardStream(int fd) const override {
-    if (fd != 1) return {EBADF, {}};
-    return lookUp("/dev/pts/0", true);
+    auto found = streams_.find(fd);
+    if (found == streams_.end()) return {EBADF, {}};
+    return lookUp(found->second, true);
   }
 
  private:
   std::map<std::string, Entry> entries_;
   std::map<std::string, int> denied_;
   uid_t caller_;
+  std::map<int, std::string> streams_;
 };
 
 // namedTemporary defaults to true and is compared only for Create; target is compared for every
@@ -121,9 +126,17 @@
   int error;
   std::string target;
   bool namedTemporary = true;
+  // The names standard output (1) and error (2) reach; one left out is closed.
+  std::map<int, std::string> streams = {{1, "/dev/pts/0"}};
+  // The descriptor decided, compared only for Stream.
+  int stream = 1;
 };
 
 Entry terminal() { return {{S_IFCHR | 0620, kUser, 1, 0, false, false}, {}, false, {}}; }
+
+// The node of an open pipe, which has no row of its own: only a kernel-only link reaches it, so
+// its device and inode are given here.
+Node openPipe(dev_t device, ino_t inode) { return {S_IFIFO | 0600, kUser, device, inode, false, false}; }
 
 // Root-owned and marked so lookUp stops at it and returns `reached` instead of following its text,
 // as /proc/self/fd links reach an open file.
@@ -179,8 +192,34 @@
        "/dev/pts/0", Way::Stream, 0, "/dev/pts/0"},
       {"a link only the kernel follows", {{"/dev", directory(kRoot)}, {"/dev/pts", directory(kRoot)},
         {"/dev/pts/0", terminal()}, {"/dev/stdout", link("/proc/self/fd/1", kRoot)},
-        {"/proc/self/fd/1", kernelOnly("pipe:[123]", {S_IFIFO | 0600, kUser, 2, 99, false, false})}},
+        {"/proc/self/fd/1", kernelOnly("pipe:[123]", openPipe(2, 99))}},
        {}, kUser, "/dev/stdout", Way::Direct, 0, "/proc/self/fd/1"},
+      {"standard error's own terminal", {{"/dev/pts", directory(kRoot)}, {"/dev/pts/0", terminal()},
+        {"/dev/pts/1", terminal()}}, {}, kUser, "/dev/pts/1", Way::Stream, 0, "/dev/pts/1", true,
+       {{1, "/dev/pts/0"}, {2, "/dev/pts/1"}}, 2},
+      {"standard output's terminal beside that", {{"/dev/pts", directory(kRoot)}, {"/dev/pts/0", terminal()},
+        {"/dev/pts/1", terminal()}}, {}, kUser, "/dev/pts/0", Way::Stream, 0, "/dev/pts/0", true,
+       {{1, "/dev/pts/0"}, {2, "/dev/pts/1"}}, 1},
+      {"a terminal behind neither stream", {{"/dev/pts", directory(kRoot)}, {"/dev/pts/0", terminal()},
+        {"/dev/pts/1", terminal()}, {"/dev/pts/2", terminal()}}, {}, kUser, "/dev/pts/2", Way::Direct, 0,
+       "/dev/pts/2", true, {{1, "/dev/pts/0"}, {2, "/dev/pts/1"}}},
+      {"standard error's terminal with standard output closed", {{"/dev/pts", directory(kRoot)},
+        {"/dev/pts/0", terminal()}}, {}, kUser, "/dev/pts/0", Way::Stream, 0, "/dev/pts/0", true,
+       {{2, "/dev/pts/0"}}, 2},
+      {"a terminal with both streams closed", {{"/dev/pts", directory(kRoot)}, {"/dev/pts/0", terminal()}}, {},
+       kUser, "/dev/pts/0", Way::Direct, 0, "/dev/pts/0", true, {}},
+      {"a pipe behind standard output", {{"/dev", directory(kRoot)}, {"/dev/stdout", link("/proc/self/fd/1", kRoot)},
+        {"/proc/self/fd/1", kernelOnly("pipe:[99]", openPipe(2, 99))}},
+       {}, kUser, "/dev/stdout", Way::Stream, 0, "/proc/self/fd/1", true, {{1, "/proc/self/fd/1"}}, 1},
+      {"a pipe behind standard error", {{"/dev", directory(kRoot)}, {"/dev/stderr", link("/proc/self/fd/2", kRoot)},
+        {"/proc/self/fd/1", kernelOnly("pipe:[99]", openPipe(2, 99))},
+        {"/proc/self/fd/2", kernelOnly("pipe:[100]", openPipe(2, 100))}},
+       {}, kUser, "/dev/stderr", Way::Stream, 0, "/proc/self/fd/2", true,
+       {{1, "/proc/self/fd/1"}, {2, "/proc/self/fd/2"}}, 2},
+      {"a pipe with standard output's inode number on another device",
+       {{"/proc/self/fd/1", kernelOnly("pipe:[99]", openPipe(3, 99))},
+        {"/proc/self/fd/3", kernelOnly("pipe:[99]", openPipe(2, 99))}},
+       {}, kUser, "/proc/self/fd/3", Way::Direct, 0, "/proc/self/fd/3", true, {{1, "/proc/self/fd/1"}}},
       {"another user's file in a sticky directory", {{"/tmp", kSticky}, {"/tmp/f", file(kOther, 0666)}}, {}, kUser,
        "/tmp/f", Way::Refuse, EPERM, ""},
       {"the caller's own there", {{"/tmp", kSticky}, {"/tmp/f", file(kUser)}}, {}, kUser, "/tmp/f", Way::Replace, 0,
@@ -215,7 +254,7 @@
 TEST(TargetWay, IsDecidedFromWhatTheFilesystemSaysOfTheName) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    TableFacts facts(c.entries, c.denied, c.caller);
+    TableFacts facts(c.entries, c.denied, c.caller, c.streams);
     sys::posix::TargetWay way = sys::posix::decideWay(c.path, facts);
     EXPECT_EQ(static_cast<int>(way.way), static_cast<int>(c.way));
     EXPECT_EQ(way.error, c.error);
@@ -226,7 +265,7 @@
       EXPECT_EQ(way.namedTemporary, c.namedTemporary);
     }
     if (c.way == Way::Stream) {
-      EXPECT_EQ(way.stream, 1);
+      EXPECT_EQ(way.stream, c.stream);
     }
   }
 }
